The mutex tests leave parts of the platform layer's locking contract unchecked. They should show that holding one handle blocks another thread on a different, destroyed or null handle, and that nested locks on one thread need equally many unlocks. Destroying a leftover copy of a destroyed handle should be shown to be refused. The single-thread sequence test should also verify the recorded calls between the first unlock and the destroy, and the concurrent test should fail when a lock or unlock reports an error. The event table depends on this behaviour, so a regression should fail a test that names the broken rule.

The platform layer documents one process-wide recursive lock behind all handles: a lock through any handle, even a null or destroyed one, waits for the other thread that holds it, and an unlock through any handle gives back one level to the thread that holds it. The event table's sequence of lock, replace and unlock is harmless only because of that rule. The tests should therefore state the rule directly, and today they state only part of it.

The comment at the top of the file lists distinct handles, destroy nulling the variable, unlocking a handle other than the one locked, and unlock from a non-owning thread. Blocking across different handles and nested locking are not on that list. The test for the foreign unlock does have a waiter on another thread, but that waiter locks the same `handle` that the main thread holds. A mutex per handle would satisfy that waiter just as well as one shared lock does.

The concurrent test has a different weakness. `eventTableParse` calls `VUROMutex_lock(g_second)` and later `VUROMutex_unlock(g_second)`, and it discards both results. The worker does the same around its two destroys. If an unlock of the freshly created handle returned -1, the test would notice only through a side effect, such as a timeout, and the message would not say which call went wrong.

The recorded sequence in the one-thread test has a gap as well. After the handle of `calls[2]`, the checks jump straight to the function of `calls[6]`. Entries 3, 4 and 5 are not examined, although they hold the lock, the successful unlock and the refused unlock. The log could contain the right number of entries with the wrong functions or handles there, and these checks would still pass.

The new blocking tests and the foreign unlock test all need the same thing: a second thread that tries to lock a given handle, and a way to ask whether it is still waiting. The present waiter does this with an atomic flag, a thread, a sleep and a join. Repeating that in three tests would bury the interesting part, so I put it in two small helpers. `lockElsewhere` starts the attempt with `std::async` and returns a future, and `stillBlocked` waits up to 20 milliseconds on that future and reports whether it timed out.

I prefer a future to the flag because it carries a result. The current waiter ignores what its lock and unlock return and only sets `acquired` to true. With the helper, the value is 0 only if the lock succeeded and the unlock after it succeeded too, and -1 if the lock failed. The foreign unlock test keeps both of its guarantees: the timeout replaces the false flag, and `waiter.get()` returning 0 replaces the true flag while also covering the two return values.

The 20 milliseconds keep their present meaning. If the second thread is slow to start, `stillBlocked` returns true without proving much, so a loaded machine cannot cause a false failure there. Conversely, if the lock is wrongly free, the second thread normally finishes well within that time and the check fails. A longer wait would catch slightly more, but every use would pay for it in full on a correct run, because the timeout is the expected outcome.

For blocking across handles, I lock `held` on the main thread and let the other thread try three handles in turn: a live one called `other`, a copy of a destroyed one called `stale`, and null. In each round the main thread releases the lock through the handle that the waiter uses, not through `held`. That way each round also confirms that the name given to the unlock does not matter. Take `other` as an example. With one shared lock, `stillBlocked` is true, the unlock returns 0 and the future yields 0. With a mutex per handle, the waiter would get `other` at once and `stillBlocked` would be false.

For nesting, one thread locks `outer` and then `inner`, and the second lock has to return at once because the lock is recursive. The first unlock of `outer` returns 0, but the waiter must still be blocked, since one level is left. The second unlock of `outer` returns 0 as well, and only then does the waiter finish with 0. A third unlock returns -1, because this thread holds nothing any more. I unlock `outer` twice and never `inner`, so the test counts levels and does not depend on matching names.

The stale destroy belongs in the existing test for destroy. There, the second `VUROMutex_destroy(&a)` receives a variable that has already been nulled, so it exercises null rather than a destroyed token. I copy `a` into `stale` before the first destroy, and then destroy through the copy. The documented answer is -1, because the token itself is already destroyed. I do not check what the copy holds afterwards, since the contract does not say.

In the recorded sequence, entry 3 should be a lock, entry 4 an unlock with result 0, and entry 5 an unlock with result -1. I also check that entry 2 records 0, because that is the unlock of a handle that was never locked. Entries 3 to 6 should all carry the handle that the create in entry 1 recorded. For a destroy, the recorder stores the handle held before the call, so comparing entry 6 with entry 1 is valid even though the variable itself is null by then.

In the concurrent code I wrap the four existing lock and unlock calls in `EXPECT_EQ` with 0. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal check returns from the function, and returning from `eventTableParse` between the lock and the unlock could leave the lock held and stall the other threads. The non-fatal form keeps the order of calls, including the point where `inside` goes down before the unlock. Counting results in the recorder afterwards is an alternative, but it would report a total instead of the call that failed.

The worker's last unlock is worth a closer look, because both destroys have just nulled `g_second`, so it passes null. The result must still be 0, since the thread holds the lock. This branch runs 29 times per thread, from i = 0 to i = 196. I leave the results of the two destroys alone: another thread may have destroyed the same shared handles in the meantime, so either 0 or -1 is legitimate there.

The comment at the top has to name the new cases, so I extend its list with the stale destroy, the blocking across handles and the nested locks. No new include should be necessary, because the existing waiter and the concurrent test already rely on threads, durations and futures. In the two new tests I use `ASSERT_EQ` only before a waiter exists, since the future from `std::async` blocks in its destructor until its thread finishes. An early return with the lock held would turn a failure into a hang.

@@ -1,7 +1,8 @@
 /*
  * Checks the VUROMutex functions on one or more threads. The cases cover distinct handles, and
- * destroy nulling the caller's variable and refusing a second or null destroy. They also cover
- * unlocking a handle other than the one locked, and unlock from a non-owning thread. The last case
+ * destroy nulling the caller's variable and refusing a second, stale or null destroy. They also
+ * cover unlocking a handle other than the one locked, unlock from a non-owning thread, a lock on
+ * one handle blocking other threads on other handles, and nested locks on one thread. The last case
  * reproduces the lock, replace, unlock sequence on shared globals from four threads. PalRecorder
  * logs every call with its function name, handle and result, so one test can check the exact call
  * sequence after clearing it.
@@ -33,14 +34,28 @@
 // which the last test requires to stay 0.
 void eventTableParse(std::atomic<int>& inside, std::atomic<int>& overlap)
 {
-    VUROMutex_lock(g_second);
+    EXPECT_EQ(VUROMutex_lock(g_second), 0);
     if (inside.fetch_add(1) != 0)
         overlap.fetch_add(1);
     g_first = VUROMutex_create(0);
     g_second = VUROMutex_create(0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     inside.fetch_sub(1);
-    VUROMutex_unlock(g_second);
+    EXPECT_EQ(VUROMutex_unlock(g_second), 0);
+}
+
+// Locks and unlocks handle on another thread. The future yields 0 if both calls succeeded.
+std::future<int> lockElsewhere(VUROMutex handle)
+{
+    return std::async(std::launch::async, [handle] {
+        return VUROMutex_lock(handle) == 0 ? VUROMutex_unlock(handle) : -1;
+    });
+}
+
+// Gives the other thread 20 ms to finish. True if it has not got through the lock by then.
+bool stillBlocked(const std::future<int>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -52,9 +67,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    VUROMutex stale = a; // keeps the token after destroy has nulled a
     EXPECT_EQ(VUROMutex_destroy(&a), 0);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(VUROMutex_destroy(&a), -1); // twice: refused, harmless
+    EXPECT_EQ(VUROMutex_destroy(&stale), -1); // not null, but already destroyed
     EXPECT_EQ(VUROMutex_destroy(nullptr), -1);
     EXPECT_EQ(VUROMutex_destroy(&b), 0);
 }
@@ -81,8 +98,38 @@
     EXPECT_EQ(calls[1].function, "create");
     EXPECT_EQ(calls[2].function, "unlock");
     EXPECT_EQ(calls[2].handle, calls[1].handle);
+    EXPECT_EQ(calls[2].result, 0);
+    EXPECT_EQ(calls[3].function, "lock");
+    EXPECT_EQ(calls[4].function, "unlock");
+    EXPECT_EQ(calls[4].result, 0);
+    EXPECT_EQ(calls[5].function, "unlock");
+    EXPECT_EQ(calls[5].result, -1);
+    // Everything after the first unlock names the created handle too.
+    for (std::size_t i = 3; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].handle, calls[1].handle) << "call " << i;
     EXPECT_EQ(calls[6].function, "destroy");
     EXPECT_EQ(calls[6].result, 0);
+}
+
+TEST(PlatformMutex, LockOnOneHandleBlocksOtherThreadsOnOtherHandles)
+{
+    VUROMutex held = VUROMutex_create(0);
+    VUROMutex other = VUROMutex_create(0);
+    VUROMutex destroyed = VUROMutex_create(0);
+    VUROMutex stale = destroyed;
+    EXPECT_EQ(VUROMutex_destroy(&destroyed), 0);
+
+    const std::vector<VUROMutex> handles = {other, stale, nullptr};
+    for (VUROMutex handle : handles) {
+        EXPECT_EQ(VUROMutex_lock(held), 0);
+        std::future<int> waiter = lockElsewhere(handle);
+        EXPECT_TRUE(stillBlocked(waiter));
+        // Releases through the waiter's handle, which this thread has not locked.
+        EXPECT_EQ(VUROMutex_unlock(handle), 0);
+        EXPECT_EQ(waiter.get(), 0);
+    }
+    EXPECT_EQ(VUROMutex_destroy(&held), 0);
+    EXPECT_EQ(VUROMutex_destroy(&other), 0);
 }
 
 TEST(PlatformMutex, UnlockFromAThreadThatDoesNotHoldTheLockChangesNothing)
@@ -94,19 +141,28 @@
     // held.
     std::thread([&] { foreign = VUROMutex_unlock(handle); }).join();
     EXPECT_EQ(foreign, -1);
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        VUROMutex_lock(handle);
-        acquired = true;
-        VUROMutex_unlock(handle);
-    });
-    // Gives the waiter time to block before acquired is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load());
+    std::future<int> waiter = lockElsewhere(handle);
+    EXPECT_TRUE(stillBlocked(waiter));
     EXPECT_EQ(VUROMutex_unlock(handle), 0);
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(waiter.get(), 0);
     VUROMutex_destroy(&handle);
+}
+
+TEST(PlatformMutex, NestedLocksNeedAsManyUnlocks)
+{
+    VUROMutex outer = VUROMutex_create(0);
+    VUROMutex inner = VUROMutex_create(0);
+    ASSERT_EQ(VUROMutex_lock(outer), 0);
+    ASSERT_EQ(VUROMutex_lock(inner), 0); // same thread: goes one level deeper
+    std::future<int> waiter = lockElsewhere(outer);
+    // Each unlock gives back one level, whichever handle it names.
+    EXPECT_EQ(VUROMutex_unlock(outer), 0);
+    EXPECT_TRUE(stillBlocked(waiter));
+    EXPECT_EQ(VUROMutex_unlock(outer), 0);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(VUROMutex_unlock(outer), -1); // no level left
+    EXPECT_EQ(VUROMutex_destroy(&outer), 0);
+    EXPECT_EQ(VUROMutex_destroy(&inner), 0);
 }
 
 TEST(PlatformMutex, EventTableSequenceSerialisesConcurrentCallersWithoutDeadlock)
@@ -118,12 +174,12 @@
             eventTableParse(inside, overlap);
             // Runs at i = 0, 7, …, 196: 29 times per thread.
             if (i % 7 == 0) { // a table being destroyed: destroys the current handles
-                VUROMutex_lock(g_second);
+                EXPECT_EQ(VUROMutex_lock(g_second), 0);
                 VUROMutex_destroy(&g_first);
                 VUROMutex_destroy(&g_second);
                 // Both destroys have nulled g_second, so this unlock and the next parse's lock
                 // receive null, as in the one-thread test.
-                VUROMutex_unlock(g_second);
+                EXPECT_EQ(VUROMutex_unlock(g_second), 0);
             }
         }
     };
